In the HUD widget tests, every change of the player's health is followed by a separate one-frame step, and a forgotten step would leave the next checks reading the previous frame's state. The low-health glow also has two checks at full health that differ. After a pulse, the test requires a hidden glow, no pulse, normal scale and no running tween. Before the first pulse, it only requires that the glow is hidden. Setting health should always include its frame, and both full-health moments should meet the same complete requirement, with failures saying which moment broke.

The health widgets do their work once per frame, so a test that changes the player's health has to run a frame before it can check anything. Today SetHealth writes only HealthMax and Health, and each of its callers follows it with ui->Step(1). The pair appears three times in the glow test and twice in the health bar test. No caller wants the health set without the frame, so the two statements are really one operation spelled out five times.

The glow test has a second repetition that is less exact. After health returns to 1 it checks that the glow is inactive, that pulsing() is false, that the scale is float3(1) and that no tween runs on the transform. At the first full-health frame it checks only activeSelf(). Both moments describe the same state, full health with nothing showing, yet the first one accepts more than the second.

I fold the frame into the fixture helper and rename it StepAtHealth, so that a call site says that time passes. Keeping the name SetHealth would hide a frame step behind something that reads like a plain setter. That matters in the health bar test, where the expected progress after the change to 0.25 is exactly one frame of easing. A reader has to be able to count frames from the calls, and the new name together with its comment makes that possible.

For the glow I move the four full-health checks into ExpectGlowAtRest and call it at both moments. The explanation of why the tween and the scale both matter moves with them, because it belongs to the checks and not to one call. A shared function has a drawback: a failure reports the line inside the helper, which is the same for both calls. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message tells the state before any loss from the state after recovery. I prefer this to a trace in the test body, which would stay active until the end of its scope and label later failures too.

Take the sequence 1, then 0.5, for the values. Under the present lines SetHealth(1) stores 200 of 200 and SetHealth(0.5f) stores 100 of 200, each followed by one frame from the test. Under the new lines StepAtHealth stores the same numbers and runs the same single frame. The frame count before each check is unchanged, so the alpha near 0.5 and the first easing step of 0.75 * 3 / 60, which is 0.0375, keep their meaning.

The stricter start is the one place where the outcome can differ. Suppose the widget came up with the glow hidden but pulsing() already true. The present first check passes, because activeSelf() is false, whereas the new one fails on pulsing() and names the moment before any health is lost. The added requirements should hold for the widget as it stands: its pulse flag starts as false, a Transform starts at scale 1, and the widget fixture resets the tween engine before each test.

The half-health checks stay in the test body. They occur once, and they compare the glow's alpha, its red channel and its growth after a second of pulsing, so a helper for them would only move code away from its explanation. The local glow reference also stays, since those checks still use it. ExpectGlowAtRest takes the UIEnergy and finds the glow through EnergyTips, which the test has already asserted to be non-null before the first call.

The tests should still pin everything they pin now. After recovery the same four conditions apply, and the health bar's marker, fill and progress are compared with the same numbers and tolerances. The new coverage is the full resting state before the first pulse. The helper can be static because it reads nothing from the fixture, while StepAtHealth needs both player and ui and so remains an ordinary member.

@@ -35,10 +35,22 @@
         player->SetEnabled(false);  // only its health is read here
     }
     // Sets maximum and current health together, so the ratio holds whatever the previous call
-    // left: 0.25 gives 50 of 200.
-    void SetHealth(float ratio) {
+    // left: 0.25 gives 50 of 200. Then runs exactly one frame, in which the widgets read it.
+    void StepAtHealth(float ratio) {
         player->HealthMax = 200;
         player->Health = 200 * ratio;
+        ui->Step(1);
+    }
+    // The glow at full health: hidden, with nothing left of a pulse. A tween left running would
+    // keep changing the hidden glow, and a scale left over would make the next pulse start from
+    // the wrong size. `when` tells the calls apart in a failure.
+    static void ExpectGlowAtRest(const UIEnergy& energy, const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject& glow = energy.EnergyTips->gameObject();
+        EXPECT_FALSE(glow.activeSelf());
+        EXPECT_FALSE(energy.pulsing());
+        EXPECT_EQ(glow.transform().localScale, float3(1));
+        EXPECT_FALSE(Tweens::IsTweening(&glow.transform()));
     }
     PlayerTargetBehaviour* player = nullptr;
 };
@@ -49,12 +61,10 @@
     UIEnergy& energy = UIEnergy::Build(*hud);
     ASSERT_NE(energy.EnergyTips, nullptr);
     GameObject& glow = energy.EnergyTips->gameObject();
-    SetHealth(1);
-    ui->Step(1);
-    EXPECT_FALSE(glow.activeSelf());
+    StepAtHealth(1);
+    ExpectGlowAtRest(energy, "before any health is lost");
 
-    SetHealth(0.5f);
-    ui->Step(1);
+    StepAtHealth(0.5f);
     EXPECT_TRUE(glow.activeSelf());
     EXPECT_NEAR(energy.EnergyTips->color.a, 0.5f, 1e-4f);
     EXPECT_GT(energy.EnergyTips->color.r, 0.9f);  // the warning red is kept
@@ -63,15 +73,8 @@
     // The pulse is a scale tween on the glow, seen here as growth beyond its normal size.
     EXPECT_GT(glow.transform().localScale.x, 1.05f);
 
-    SetHealth(1);
-    ui->Step(1);
-    EXPECT_FALSE(glow.activeSelf());
-    EXPECT_FALSE(energy.pulsing());
-    // Ending the pulse must both stop the tween and restore the scale. A tween left running would
-    // keep changing the hidden glow, and a scale left over would make the next pulse start from
-    // the wrong size.
-    EXPECT_EQ(glow.transform().localScale, float3(1));
-    EXPECT_FALSE(Tweens::IsTweening(&glow.transform()));
+    StepAtHealth(1);
+    ExpectGlowAtRest(energy, "after health is full again");
 }
 
 TEST_F(HudWidgetsTest, TheHealthBarEasesTowardsTheHealthLost) {
@@ -80,14 +83,12 @@
     bar.Reset();
     // With 4 stored, the next-level label reads 6, two above the stored number.
     EXPECT_EQ(ui->Text("UI/HealthBar/Level/LevelNext"), "6");
-    SetHealth(1);
-    ui->Step(1);
+    StepAtHealth(1);
     // The marker sits at 120 - 240 * progress, and progress is the share of health lost: none lost
     // gives 120, three quarters lost gives -60.
     EXPECT_FLOAT_EQ(bar.Progress->transform().localPosition.x, 120);
 
-    SetHealth(0.25f);
-    ui->Step(1);
+    StepAtHealth(0.25f);
     // The fill jumps to the health left at once; only progress and its marker ease.
     EXPECT_FLOAT_EQ(bar.Power->fillAmount(), 0.25f);
     // Each frame covers 3/60 of the remaining gap, so the first step from 0 towards 0.75 is
